AddStream in SHUB_SrtpContext accepts only a 16-byte master key when AES counter mode is selected: with cipherType 1, any cipherKeyLen other than 30 is refused. Publishers whose key policy requires AES-256 therefore cannot set up an SRTP stream.

Please accept a 32-byte master key followed by the usual 14-byte salt, selected by passing a cipherKeyLen of 46. Such a stream must use AES-256 both for key derivation and for the payload. Streams with a cipherKeyLen of 30, streams without a cipher, and the public DeriveKey function must behave exactly as they do now.

With cipherType 1, AddStream compares cipherKeyLen with kMasterKeyLen + kMasterSaltLen, which is 16 + 14 = 30, and returns kNull for anything else. The 16-byte key length is also assumed further on. The salt is read from p->masterKey + kMasterKeyLen, the session keySalt buffer holds 30 bytes, and the cipher is allocated as srtp_aes_icm_128. DeriveKey has the same length built into its own buffer and its own allocation. Relaxing the check alone would therefore take bytes 16 to 29 of a 32-byte key as the salt, so the key length has to reach every one of these steps.

I use cipherKeyLen to select the longer key instead of inventing a new cipherType. The field already means master key plus salt, both variants are AES counter mode, and 46 is refused today, so no working stream changes its meaning. The masterKey array in SHUB_SRTP_PARAM has 256 bytes, so 46 bytes of key material fit without touching that record's layout.

DeriveKey is public and static, and its signature has no key length. The tests call it directly with a 16-byte key and a separate salt pointer, so I leave that contract alone. Its body becomes a file-local function, DeriveLabel, which takes the key length, and DeriveKey forwards to it with kMasterKeyLen. A second copy of the derivation for 32-byte keys would also work, but then the counter block, the zeroing of out and the final Wipe would have to be kept in step in two places.

Key derivation must use the longer key as well. The AES-256 counter-mode profile for SRTP runs the derivation function itself under AES-256, with the same labels and a 14-byte salt. DeriveLabel therefore chooses its cipher by key length, and the authentication key for label 1 comes from the same 32-byte master key as the cipher key and the session salt. Mixing an AES-128 derivation with an AES-256 payload cipher would give keys that no conforming receiver reproduces.

libsrtp provides a separate type record, srtp_aes_icm_256, next to the 128-bit one. I declare it here with C linkage, because it probably has no declaration in the headers this file includes. A small helper, IcmType, maps a key length to the right record, so DeriveLabel and AddStream cannot choose differently. The allocation length has to become keyLen + kMasterSaltLen instead of sizeof keySalt, because the buffers are now sized for the longer key and would report 46 bytes even for a 16-byte key.

Take cipherType 1 with cipherKeyLen 46. Today 46 differs from 30, so the result is kNull, 0x80000003. With the change, keyLen is 46 - 14 = 32, the salt starts at masterKey + 32, label 0 yields 32 bytes, label 2 yields 14 bytes placed after them, and the cipher is allocated with a length of 46. With cipherKeyLen 30, keyLen is 16, the salt still starts at masterKey + 16 and the allocation length is still 30, so the derived keys are the same as now. A value such as 48 matches neither sum and is still refused.

A stream without a cipher needs care. The length check applies only to cipherType 1, so a stream with authType 3 and no cipher may carry any cipherKeyLen, including 0 or 46, and its authentication key is derived from a 16-byte key. Computing keyLen from the field unconditionally would change that tag key or produce a negative length for 0. I therefore read the field only when cipherType is 1 and use kMasterKeyLen otherwise.

A test should add a stream with a 46-byte key and compare a protected packet with a result computed independently under AES-256, covering both payload and tag. It should also check that 30-byte output is unchanged, that 48 is refused, and that an authentication-only stream ignores cipherKeyLen. Outside this file, the field comment in SHUB_SRTP_PARAM still gives the length as 30, and it has to be checked whether any session description the server sends names a 128-bit suite for these streams.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kNull = static_cast<int32_t>(0x80000003);
 constexpr int32_t kMasterKeyLen = 16;
+constexpr int32_t kMasterKeyLen256 = 32; // the longer master key, for AES-256
 constexpr int32_t kMasterSaltLen = 14;
 constexpr uint64_t kKeyLimit = 0xFFFFFFFFFFFFULL; // 2^48 - 1 packets
 constexpr int kReplayWindow = 128;
@@ -61,17 +62,28 @@
     }
 };
 
+// libsrtp's AES-256 counter-mode record, the counterpart of srtp_aes_icm_128.
+extern "C" {
+extern const srtp_cipher_type_t srtp_aes_icm_256;
+}
+
+// The counter-mode cipher for a key of keyLen bytes, the salt not counted.
+static const srtp_cipher_type_t* IcmType(int32_t keyLen)
+{
+    return keyLen == kMasterKeyLen256 ? &srtp_aes_icm_256 : &srtp_aes_icm_128;
+}
+
 // Produces len bytes of AES counter-mode key stream under the master key and salt. The label
 // separates the results: AddStream uses 0 for the cipher key, 1 for the authentication key and 2
-// for the salt.
-bool SHUB_SrtpContext::DeriveKey(const uint8_t* masterKey, const uint8_t* masterSalt, uint8_t label, uint8_t* out,
-                                 int32_t len)
-{
-    uint8_t keySalt[kMasterKeyLen + kMasterSaltLen];
-    memcpy(keySalt, masterKey, kMasterKeyLen);
-    memcpy(keySalt + kMasterKeyLen, masterSalt, kMasterSaltLen);
+// for the salt. keyLen is the master key's length, 16 or 32, and selects AES-128 or AES-256.
+static bool DeriveLabel(const uint8_t* masterKey, int32_t keyLen, const uint8_t* masterSalt, uint8_t label,
+                        uint8_t* out, int32_t len)
+{
+    uint8_t keySalt[kMasterKeyLen256 + kMasterSaltLen];
+    memcpy(keySalt, masterKey, static_cast<size_t>(keyLen));
+    memcpy(keySalt + keyLen, masterSalt, kMasterSaltLen);
     srtp_cipher_t* c = nullptr;
-    bool ok = srtp_cipher_type_alloc(&srtp_aes_icm_128, &c, sizeof keySalt, 0) == srtp_err_status_ok &&
+    bool ok = srtp_cipher_type_alloc(IcmType(keyLen), &c, keyLen + kMasterSaltLen, 0) == srtp_err_status_ok &&
               srtp_cipher_init(c, keySalt) == srtp_err_status_ok;
     if (ok) {
         // The counter block is the salt with the label in byte 7 (the key
@@ -91,6 +103,12 @@
     return ok;
 }
 
+bool SHUB_SrtpContext::DeriveKey(const uint8_t* masterKey, const uint8_t* masterSalt, uint8_t label, uint8_t* out,
+                                 int32_t len)
+{
+    return DeriveLabel(masterKey, kMasterKeyLen, masterSalt, label, out, len);
+}
+
 SHUB_SrtpContext::SHUB_SrtpContext() = default;
 
 SHUB_SrtpContext::~SHUB_SrtpContext()
@@ -138,8 +156,9 @@
         return 0;
     if ((p->cipherType != 0 && p->cipherType != 1) || (p->authType != 0 && p->authType != 3))
         return kNull;
-    // The key material is 30 bytes, a 16-byte key followed by a 14-byte salt.
-    if (p->cipherType == 1 && p->cipherKeyLen != kMasterKeyLen + kMasterSaltLen)
+    // The key material is a 16- or 32-byte key followed by a 14-byte salt, so 30 or 46 bytes.
+    if (p->cipherType == 1 && p->cipherKeyLen != kMasterKeyLen + kMasterSaltLen &&
+        p->cipherKeyLen != kMasterKeyLen256 + kMasterSaltLen)
         return kNull;
     // The limits match the buffers: derived holds 64 bytes here, and tag holds 20 in Protect.
     if (p->authType == 3 && (p->authKeyLen == 0 || p->authKeyLen > 64 || p->authTagLen == 0 || p->authTagLen > 20))
@@ -150,19 +169,23 @@
     bool ok = srtp_rdbx_init(&s->replay, kReplayWindow) == srtp_err_status_ok &&
               srtp_key_limit_set(&s->limit, kKeyLimit) == srtp_err_status_ok;
     const uint8_t* masterKey = p->masterKey;
-    const uint8_t* masterSalt = p->masterKey + kMasterKeyLen;
+    // Without a cipher, cipherKeyLen is unchecked and ignored, and the master key is 16 bytes.
+    const int32_t keyLen =
+        p->cipherType == 1 ? static_cast<int32_t>(p->cipherKeyLen) - kMasterSaltLen : kMasterKeyLen;
+    const uint8_t* masterSalt = p->masterKey + keyLen;
     uint8_t derived[64] = {};
     if (ok && p->cipherType == 1) {
-        // Session key (label 0) and session salt (label 2) key the cipher.
-        uint8_t keySalt[kMasterKeyLen + kMasterSaltLen];
-        ok = DeriveKey(masterKey, masterSalt, 0, keySalt, kMasterKeyLen) &&
-             DeriveKey(masterKey, masterSalt, 2, keySalt + kMasterKeyLen, kMasterSaltLen) &&
-             srtp_cipher_type_alloc(&srtp_aes_icm_128, &s->cipher, sizeof keySalt, 0) == srtp_err_status_ok &&
+        // Session key (label 0) and session salt (label 2) key the cipher. The session key is as
+        // long as the master key.
+        uint8_t keySalt[kMasterKeyLen256 + kMasterSaltLen];
+        ok = DeriveLabel(masterKey, keyLen, masterSalt, 0, keySalt, keyLen) &&
+             DeriveLabel(masterKey, keyLen, masterSalt, 2, keySalt + keyLen, kMasterSaltLen) &&
+             srtp_cipher_type_alloc(IcmType(keyLen), &s->cipher, keyLen + kMasterSaltLen, 0) == srtp_err_status_ok &&
              srtp_cipher_init(s->cipher, keySalt) == srtp_err_status_ok;
         Wipe(keySalt, sizeof keySalt);
     }
     if (ok && p->authType == 3) {
-        ok = DeriveKey(masterKey, masterSalt, 1, derived, static_cast<int32_t>(p->authKeyLen)) &&
+        ok = DeriveLabel(masterKey, keyLen, masterSalt, 1, derived, static_cast<int32_t>(p->authKeyLen)) &&
              srtp_hmac.alloc(&s->auth, static_cast<int>(p->authKeyLen), static_cast<int>(p->authTagLen)) ==
                  srtp_err_status_ok &&
              s->auth->type->init(s->auth->state, derived, static_cast<int>(p->authKeyLen)) == srtp_err_status_ok;
